The write dialog can refuse an OK and stay open, but the tests say little about what the person still has afterwards. The case of a too-long phone path checks only the message and the corrected path, the missing date option only the message and the option, and the refused custom date only the date and its focus. Please have the tests show that a refused OK keeps the local file, the attribute choices and the overwrite box, and that a too-long path, an empty path and a refused custom date can each be corrected and accepted.

When OK is refused, the dialog stays open so that the person can correct one thing and press OK again. That promise has two halves: the refusal itself, and the fact that nothing already entered is lost by it. The present checks deal mostly with the first half. I want the second half pinned as well, because a person who has set several options does not look at them again after fixing a path.

In the case of the overlong phone path, the script types a local file, presses OK, types `/nv/short.bin` into the phone path and presses OK again. The checks behind it cover the message about 57 characters and the final phone path. The script never touches an attribute radio or the overwrite box, so the test cannot notice if the refusal resets them.

The case of the missing date option has the same shape. It opens with date option -1, presses OK, clicks `IDC_DATE_USE_PHONE` and presses OK again. Its last checks are the message text and `dateUsePhone`. The local file and the phone path must be non-empty for the second OK, but their values are not compared with anything.

The refused custom date stops even earlier. Its script ends with Cancel, and the one check on the controls is that the date picker shows 1979-12-31 with the focus. Whether the custom choice is still selected, whether the time picker is still enabled, and whether a better date would then be accepted all stay open.

To see the gap with values, suppose a refused OK put the mask back to its opening choice while leaving the edits alone. Under the present lines the overlong path test still passes, since `phonePath()` is `/nv/short.bin` either way. With Remote Link, Prohibit and Revert clicked before the first OK, the same fault changes `attributes().word()` away from 0x0300001F, and the test fails at that check.

I therefore want one fixed set of choices that several scripts make first, and one check that they come back. A static helper in the fixture, `afterOtherChoices`, puts four clicks in front of a given script, and `expectOtherChoices` compares the attribute word and `overwriteAllowed()`. I reuse the combination that the test of all choices probably expects already, so the value 0x0300001F is not a new claim about how the word is laid out. The overwrite box opens checked, so a single click leads to `win::FALSE`.

I considered putting these clicks into `run` itself, or giving it another parameter. That would affect every test that goes through `run`, including those that describe the dialog in its opening state, and it would hide from the reader which tests depend on the choices. Wrapping the script at the call keeps that visible and leaves `run` alone. Repeating the four clicks in each test would also work, but the clicks and the expected word could then drift apart.

The overlong path can be mended in two ways, and they go through different code. The person can shorten the phone path directly, which the present script does, or pick a shorter local file, which makes the dialog work out the phone path again. I add the second way as a test of its own. The name there has 56 letters and `.bin`, so it is 60 characters long, and with `/nv/` the phone path reaches 64, above the limit of 57. After the refusal the script types `C:\short.bin`, and the phone path must become `/nv/short.bin`. One message box answer is queued, so the second OK has to pass silently.

An empty path is refused with a beep and not with a message box, so it needs no queued answer. A test that covers the beep probably ends by cancelling, which leaves the correction itself uncovered, so I add a test with two cases. In the first, the local file is empty at OK and is then typed as `C:\x.bin`, which gives `/nv/x.bin`. In the second, the phone path is cleared after the local file was typed, and the person then enters `/nv/y.bin`.

The second case uses a different name on purpose. If the dialog worked the phone path out again from the local file at the second OK, the result would be `/nv/x.bin`, and the mismatch would show. Both cases also expect exactly two entries in the record, the dialog and one beep, so a second warning on the accepted OK would be caught. Because the cases share one desktop, the record has to be cleared before each of them.

For the refused custom date I keep the present check and add four more lines that must appear in the controls: the local file's edit, the custom radio as checked, the custom group box and the time picker at 12:00:00. Each one includes the line break. That matters, because a disabled control has ` disabled` after the same text, and a search without the break would accept it. It also confirms that none of these controls took the focus away from the date.

A further test then carries the correction through. It picks 1979-12-31, has it refused, picks 1999-12-31 and presses OK again. The expected moment is 1999-12-31 12:00:00: the day comes from the second pick, and the time of day is the clock's, because nobody touches the time picker. `moment` does not work out a weekday, so the expected value sets `wDayOfWeek` to 5 for the Friday. I also require `dateCustom` and exactly one message box text.

I deliberately leave `customPhoneTime()` out of this. The header says that it holds the phone time of the custom moment after IDOK, but an expected number would rest on the phone's epoch and conversion, which belong in tests of the time conversion. I also do not state the text of the message for a refused date here. What matters in this test is that it appears once and that the second attempt succeeds without it.

No existing check goes away, and the two scripts that now start with the extra clicks keep their paths, their answers and their results. The dialog itself does not change. What I rely on is that a refusal returns without writing old values into the controls, which the accepted second OK in the present tests already suggests. If one of the new checks fails, that points to a real loss of the person's input and should be treated as a defect in the dialog.

@@ -61,6 +61,23 @@
         dialog.setPhonePath(std::move(phonePath));
         dialog.setDateOption(dateOption);
         return dialog.DoModal();
+    }
+
+    // Puts clicks in front of `rest` that move the attributes and the overwrite box away from the
+    // state they open in, so that a refused OK which resets them is noticed.
+    static Actions afterOtherChoices(Actions rest)
+    {
+        Actions actions{DialogAction::click(IDC_MASK_REMOTE_LINK), DialogAction::click(IDC_BUFFERING_PROHIBIT),
+                        DialogAction::click(IDC_CLEAN_UP_REVERT), DialogAction::click(IDC_OVERWRITE_ALLOWED)};
+        actions.insert(actions.end(), rest.begin(), rest.end());
+        return actions;
+    }
+
+    // Checks that the dialog hands back what afterOtherChoices clicked.
+    static void expectOtherChoices(const CWriteFileDialog& dialog)
+    {
+        EXPECT_EQ(dialog.attributes().word(), 0x0300001Fu);
+        EXPECT_EQ(dialog.overwriteAllowed(), win::FALSE);
     }
 
     // The controls of the last dialog as the person last saw them.
@@ -225,8 +242,8 @@
     // with a shorter path and a second OK. A single box answer is queued, because the second OK
     // must pass without one.
     EXPECT_EQ(run(dialog,
-                  {DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\" + name), DialogAction::ok(),
-                   DialogAction::typeText(IDC_PHONE_PATH, u"/nv/short.bin"), DialogAction::ok()},
+                  afterOtherChoices({DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\" + name), DialogAction::ok(),
+                                     DialogAction::typeText(IDC_PHONE_PATH, u"/nv/short.bin"), DialogAction::ok()}),
                   u"/nv/", 1, [&] { desktop.answerMessageBox(ui::IDOK); }),
               ui::IDOK);
     const std::vector<std::u16string> record = desktop.record();
@@ -236,6 +253,23 @@
     EXPECT_EQ(narrow(record[1]),
               "message box \"HARL KIV Explorer\" warning OK: Please enter no more than 57 characters. -> OK");
     EXPECT_EQ(dialog.phonePath(), u"/nv/short.bin");
+    expectOtherChoices(dialog);
+}
+
+TEST_F(WriteFileDialogTest, AShorterLocalFileAlsoMendsARefusedPhonePath)
+{
+    // The phone path has 4 + 60 characters at the first OK. The person then changes the local file
+    // and not the phone path, which has to follow as it does before a refusal.
+    const std::u16string name = std::u16string(56, u'n') + u".bin";
+    CWriteFileDialog dialog(desktop, clock);
+    EXPECT_EQ(run(dialog,
+                  afterOtherChoices({DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\" + name), DialogAction::ok(),
+                                     DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\short.bin"), DialogAction::ok()}),
+                  u"/nv/", 1, [&] { desktop.answerMessageBox(ui::IDOK); }),
+              ui::IDOK);
+    EXPECT_EQ(dialog.localFile(), u"C:\\short.bin");
+    EXPECT_EQ(narrow(dialog.phonePath()), "/nv/short.bin");
+    expectOtherChoices(dialog);
 }
 
 TEST_F(WriteFileDialogTest, APhonePathGrownTooLongStillFollowsEachKeystrokeWithoutAMessage)
@@ -287,14 +321,43 @@
     }
 }
 
+TEST_F(WriteFileDialogTest, FillingTheEmptyPathAfterTheBeepLetsOkPass)
+{
+    struct Case {
+        Actions actions;
+        const char16_t* phonePath;
+    };
+    // The second case enters another name than the local file's, so a phone path that is worked out
+    // again at OK would show.
+    const Case cases[] = {
+        {{DialogAction::ok(), DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\x.bin"), DialogAction::ok()}, u"/nv/x.bin"},
+        {{DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\x.bin"), DialogAction::typeText(IDC_PHONE_PATH, u""),
+          DialogAction::ok(), DialogAction::typeText(IDC_PHONE_PATH, u"/nv/y.bin"), DialogAction::ok()},
+         u"/nv/y.bin"},
+    };
+    for (const Case& c : cases) {
+        desktop.clearRecord();
+        CWriteFileDialog dialog(desktop, clock);
+        EXPECT_EQ(run(dialog, afterOtherChoices(c.actions)), ui::IDOK);
+        // The dialog and the one beep; the second OK adds nothing.
+        const std::vector<std::u16string> record = desktop.record();
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(narrow(record[1]), "beep warning");
+        EXPECT_EQ(dialog.localFile(), u"C:\\x.bin");
+        EXPECT_EQ(narrow(dialog.phonePath()), narrow(c.phonePath));
+        EXPECT_EQ(dialog.dateOption(), CWriteFileDialog::dateUsePc);
+        expectOtherChoices(dialog);
+    }
+}
+
 TEST_F(WriteFileDialogTest, OkWithoutADateOptionAsksForOne)
 {
     CWriteFileDialog dialog(desktop, clock);
     // Both paths are filled at the first OK, so the missing date option is all that holds it back.
     // The dialog stays open, and the second OK passes once "Use Phone" is chosen.
     EXPECT_EQ(run(dialog,
-                  {DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\x.bin"), DialogAction::ok(),
-                   DialogAction::click(IDC_DATE_USE_PHONE), DialogAction::ok()},
+                  afterOtherChoices({DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\x.bin"), DialogAction::ok(),
+                                     DialogAction::click(IDC_DATE_USE_PHONE), DialogAction::ok()}),
                   u"/nv/", -1, [&] { desktop.answerMessageBox(ui::IDOK); }),
               ui::IDOK);
     const std::vector<std::u16string> record = desktop.record();
@@ -302,6 +365,9 @@
     EXPECT_EQ(narrow(record[1]),
               "message box \"HARL KIV Explorer\" warning OK: You must specify a Change Date Option. -> OK");
     EXPECT_EQ(dialog.dateOption(), CWriteFileDialog::dateUsePhone);
+    EXPECT_EQ(dialog.localFile(), u"C:\\x.bin");
+    EXPECT_EQ(dialog.phonePath(), u"/nv/x.bin");
+    expectOtherChoices(dialog);
 }
 
 TEST_F(WriteFileDialogTest, ARefusedCustomDateLeavesTheFocusOnTheDateToCorrect)
@@ -316,6 +382,30 @@
                   u"/nv/", 1, [&] { desktop.answerMessageBox(ui::IDOK); }),
               ui::IDCANCEL);
     EXPECT_NE(lastControls().find("1069 date-time date 1979-12-31 focused\n"), std::string::npos) << lastControls();
+    // The rest stays as it was. The line breaks rule out a control that has become disabled.
+    const std::string controls = lastControls();
+    for (const std::string line : {"1029 edit \"C:\\x.bin\"\n", "1047 radio \"\" checked\n",
+                                   "1049 group box \"Custom\"\n", "1068 date-time time 12:00:00\n"})
+        EXPECT_NE(controls.find(line), std::string::npos) << controls;
+}
+
+TEST_F(WriteFileDialogTest, ACorrectedCustomDateIsAccepted)
+{
+    CWriteFileDialog dialog(desktop, clock);
+    EXPECT_EQ(run(dialog,
+                  afterOtherChoices(
+                      {DialogAction::typeText(IDC_LOCAL_FILE, u"C:\\x.bin"), DialogAction::click(IDC_DATE_CUSTOM),
+                       DialogAction::pickDateTime(IDC_CUSTOM_DATE, moment(1979, 12, 31, 0, 0, 0)), DialogAction::ok(),
+                       DialogAction::pickDateTime(IDC_CUSTOM_DATE, moment(1999, 12, 31, 0, 0, 0)), DialogAction::ok()}),
+                  u"/nv/", 1, [&] { desktop.answerMessageBox(ui::IDOK); }),
+              ui::IDOK);
+    EXPECT_EQ(desktop.messageBoxTexts().size(), 1u);
+    EXPECT_EQ(dialog.dateOption(), CWriteFileDialog::dateCustom);
+    // The time picker is never touched, so the time of day is still the clock's.
+    ui::SYSTEMTIME expected = moment(1999, 12, 31, 12, 0, 0);
+    expected.wDayOfWeek = 5; // a Friday
+    EXPECT_EQ(dialog.customMoment(), expected);
+    expectOtherChoices(dialog);
 }
 
 // The last click decides, whatever was chosen before: custom and then "Use PC" ends disabled, "Use
